IniFile::load can keep handing back wrong content for a profile that is sitting intact on disk. There are two ways this happens. A profile read just after it was written, then rewritten at the same size within the same clock tick, stays at the first version even once its stamp has settled. A profile that could not be read for a moment can stay empty after it is readable again under its earlier stamp. In both cases load should pick up what the file really holds. Files that are settled and unchanged since a good read should still be served without reading them again.

The cache in load reuses last.file when the current stamp equals last.stamp and that stamp is settled now. The second condition is asked at the wrong moment. What matters is whether the stamp had settled when the content was read, because only then can no later write share that stamp. The present code records the stamp after every successful read, fresh or not, and a later call judges it by the clock of that later call.

Take a profile whose line Mass=1200 is written and loaded at once, then rewritten as Mass=1300 within the same tick. Both versions have the same size, so they share one stamp, S. The first load stores the parsed 1200 together with S. A few seconds later another load finds S equal to last.stamp and settled(S) true, so it returns 1200, and it does so until something changes the stamp. With the new lines, the first load leaves last.stamp empty because S is fresh. The later load therefore reads the file, gets 1300 and records S, and the call after that is served from the cache.

The second fault is in the catch branch. It replaces last.file with an empty IniFile but leaves last.stamp as it was, so the stamp of an earlier good read now stands beside content that never came from the file. Suppose a settled profile is loaded under S, its parent directory is renamed away, and load is called again. There is no stamp, the read throws, and last.file becomes empty while last.stamp is still S. Once the directory is renamed back, the file itself has not changed, so its stamp is S again and the present condition returns the empty file. A passing read failure while the stamp is still fresh ends the same way once the stamp settles.

Both faults break one rule: a recorded stamp must vouch for the content stored beside it. I therefore make last.stamp an optional that is set only when that holds. It is cleared before each read and set again only after the read has succeeded under a settled stamp. A failed read, a missing file and a fresh stamp then all lead to the same state, and the next call reads the file. Clearing up front also covers an exception other than Error, which passes through the catch and leaves the entry without a stamp.

The order of the steps matters. I ask settled before reading, next to stampOf, and keep the answer. If I asked after the read, a stamp that was fresh when the read began could pass as settled by the time it ended. If a write lands between stampOf and the read, the content is newer than the recorded stamp, but the next call sees a different stamp and reads again, so that case corrects itself.

I considered dropping the map entry on failure and leaving the rest alone, but that would cure only the empty file and not the stale rewrite. Calling stampOf again after the read would not help either, since the second write can come after that check and still carry the same stamp. Always reading the file would be correct, but load is called for each fairing a dialog lists, and the cache exists to avoid that cost.

The price is small. While a stamp is fresh, each call reads the file, as it does today. Once the stamp settles there is one more read, and from then on the cache answers. Callers still get a shared pointer to an IniFile that is never null, and a file that cannot be read still gives an empty one. The comment at the top describes when load parses again, so it has to state the new condition.

A test can pin down the second fault without depending on the clock tick: load a settled profile, rename its directory away, check that a lookup comes back missing, rename it back and expect the original value. The rewrite case is harder, because the test has to produce two writes with identical stamps, including the change time. It probably needs a retry loop that compares stampOf after each write. A third check should confirm that two loads of a settled, untouched file return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Reads profile files into ordered sections of key/value entries and caches each parsed file by
- * path. load parses again only when the file's stamp differs from the last read or has not yet
- * settled. On a read error it hands back an empty file rather than throwing. Lookups find a
- * section by its lowercased name, then scan that section for the first key that matches without
- * regard to case.
+ * path. load reuses a parsed file only when it was read successfully under a stamp that had
+ * already settled before the read, and the file still has that stamp. In every other case it
+ * reads the file again. On a read error it hands back an empty file rather than throwing, and
+ * the next call tries again. Lookups find a section by its lowercased name, then scan that
+ * section for the first key that matches without regard to case.
  */
 #include "files/ini_file.h"
 
@@ -31,21 +32,30 @@
 
 std::shared_ptr<const IniFile> IniFile::load(const std::string& path) {
     struct Read {
-        FileStamp stamp;
+        // The stamp `file` was read under, kept only when it vouches for that content: the read
+        // succeeded, and the stamp had settled before it. Otherwise empty, and the next call
+        // reads the file again.
+        std::optional<FileStamp> stamp;
         std::shared_ptr<const IniFile> file;
     };
     // Keyed by the exact path text, so two spellings of one file are cached separately.
     static std::unordered_map<std::string, Read> lastRead;  // by path
     const std::optional<FileStamp> stamp = stampOf(path);
+    // Asked before the read: under a fresh stamp a second write may still follow the read and
+    // share the stamp, and the stamp settling later would not reveal it.
+    const bool stampSettled = stamp && settled(*stamp);
     Read& last = lastRead[path];
     // A missing file has no stamp and is always read again.
-    if (stamp && last.file && *stamp == last.stamp && settled(*stamp)) return last.file;
+    if (stampSettled && last.stamp == stamp) return last.file;
+    // The earlier stamp must not outlive the content it belongs to, however the read ends.
+    last.stamp.reset();
     try {
         last.file = std::make_shared<const IniFile>(parse(readTextFile(path, "profile")));
-        last.stamp = stamp.value_or(FileStamp{});
+        if (stampSettled) last.stamp = stamp;
     } catch (const Error&) {
         // A file that cannot be read yields an empty IniFile instead of an exception, so every
-        // lookup in it comes back missing.
+        // lookup in it comes back missing. It has no stamp, so it is never reused for a later
+        // call.
         last.file = std::make_shared<const IniFile>();
     }
     return last.file;
